The LeaveDates tests do not really prove that correcting an approved leave moves the balance by the difference. The employee's used days equal the days of the single stored leave, so a balance simply overwritten with the new count would pass as well. No second request or second employee's balance exists that a too wide update could damage. Please make the fixture tell these apart, cover a leave that gets longer and back, and one that moves without changing length. Also show that an approved leave in a period with POSTED 1 is still accepted.

The fixture stores request 40 with 3 days charged and gives employee 2 a YEARLY_USED of 3, and its comment presents that agreement as intended. The trouble is that the agreement hides the very rule under test. The header of LeaveRequestDays says that ChangeDates counts ACTUAL_DAYS again and moves YEARLY_USED by the difference. When both numbers start at 3, the difference rule and a plain copy of the new count always give the same result.

The shortening test shows this with numbers. Changing the leave to 1 to 2 March counts 2 days. Moving by the difference gives 3 - (3 - 2) = 2, and writing the new count into YEARLY_USED also gives 2, so both satisfy the expected text ending in 2.00 2.0000. If the balance starts at 8 instead, the difference rule gives 8 - (3 - 2) = 7 while the overwrite still gives 2. The expected text then ends in 2.00 7.0000, and only the rule in the header meets it.

I want the 8 to be explained by rows and not just be a larger number. A second approved leave of the same employee, request 41 from 1 to 5 February with 5 days, accounts for the rest: 3 plus 5 is 8. That keeps the book consistent, and it also gives the request table a row that a correction of request 40 must leave alone. The stored 5 is written directly, so it does not depend on which February days the branch treats as a weekend.

The same reasoning applies to the balance table. SetUp stores a single balance there, so an update that matched on the leave type and forgot the employee would go unnoticed. I give employee 1 a balance of 6 used days for leave type 7. One text that joins request 41's dates and days with that balance covers both neighbours, and it should read 2026-02-01 2026-02-05 5.00 6.0000 whatever happens to request 40.

That check belongs in TearDown and not in each test body. It holds after accepted and refused changes alike, and a test written later gets it without having to remember it. The refusal test does update APPROVED on every request, but the neighbours' text does not read that column, so the statement cannot disturb it. The alternative of widening state() to include the other rows would make every expected text longer and blur which row a failure is about.

Shortening is only one direction. For a longer leave I choose 1 to 4 March, a Sunday to a Wednesday. The week starts on Sunday in this fixture, and a branch has at most three weekend days, which end on the Saturday before, so Wednesday is a work day under any setting. Going further would bring in the company's weekend setting, which this fixture does not fix. The count is 4 and the balance goes from 8 to 9. Changing the dates back must then give the starting text again, which shows that the second correction starts from the 4 days just stored and not from the original 3.

A leave moved by a whole week, to 8 to 10 March, is the case where the dates change and the days do not. It again runs from Sunday to Tuesday, so 3 days are counted and the balance stays at 8. This catches a correction that skips writing the dates when the difference is zero, or one that charges the new days without giving the old ones back, which would give 11.

The last refusal in RefusedChangesMoveNothing has a weakness of its own. It sets APPROVED to 0 and POSTED to 1 and expects an AppError, but nothing shows that the missing approval is the cause. A period check that wrongly refused POSTED 1 would satisfy it too. The header limits that refusal to POSTED 2 or more, so approving request 40 again and making the same call must succeed and give 2.00 7.0000. The three refusals before it keep their checks as they are.

The other point to watch is the foreign keys. The balance for leave type 7 is already inserted without SetUp storing a leave type, so another balance of the same type for employee 1, who exists in the ledger book, should be just as acceptable to the schema. I reuse leave type 7 for request 41 for the same reason, and the decimals in the new texts follow the form that the existing expectation already uses.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test starts from a fresh book in which SetUp stores one approved leave and the balance it
-// was charged to. A test then calls ChangeDates on request 40 and compares state(), which joins
+// Each test starts from a fresh book in which SetUp stores two approved leaves, the balance they
+// were charged to and another employee's balance of the same leave type. A test then calls
+// ChangeDates on request 40, the only one that may move, and compares state(), which joins
 // the request's dates and days with the employee's used days, so a change to only one of the two
 // tables shows up.
 class LeaveDates : public ::testing::Test {
@@ -20,14 +21,20 @@
     {
         DbConnection& db = book.conn();
         db.execute(QStringLiteral("UPDATE BRANCHES SET FIRST_DAY_OF_THE_WEEK = 7 WHERE BRANCH_ID = 1"));
-        // YEARLY_USED starts at the 3 days the request below has charged, so the two rows agree
-        // before any change.
+        // YEARLY_USED starts at the 3 days of request 40 and the 5 of request 41, so a balance set
+        // to the new count differs from one moved by the difference.
         db.execute(QStringLiteral("INSERT INTO PA_EMP_LEAVES (LEAVE_ID, EMPLOYEE_ID, YEARLY_EARNED, YEARLY_USED)"
-                                  " VALUES (7, 2, 21, 3)"));
+                                  " VALUES (7, 2, 21, 8)"));
+        db.execute(QStringLiteral("INSERT INTO PA_EMP_LEAVES (LEAVE_ID, EMPLOYEE_ID, YEARLY_EARNED, YEARLY_USED)"
+                                  " VALUES (7, 1, 21, 6)"));
         // Sunday 1 to Tuesday 3 March 2026, approved, 3 days charged.
         db.execute(QStringLiteral("INSERT INTO PA_LEAVE_REQUESTS (ENTRY_ID, EMPLOYEE_ID, LEAVE_ID, ACTUAL_DAYS, BEGIN_DATE,"
                                   " END_DATE, APPROVED_BY, ENTERED_BY, APPROVED, BRANCH_ID) VALUES (40, 2, 7, 3,"
                                   " '2026-03-01', '2026-03-03', 1, 1, 1, 1)"));
+        // An earlier leave of the same employee and type, 5 days charged.
+        db.execute(QStringLiteral("INSERT INTO PA_LEAVE_REQUESTS (ENTRY_ID, EMPLOYEE_ID, LEAVE_ID, ACTUAL_DAYS, BEGIN_DATE,"
+                                  " END_DATE, APPROVED_BY, ENTERED_BY, APPROVED, BRANCH_ID) VALUES (41, 2, 7, 5,"
+                                  " '2026-02-01', '2026-02-05', 1, 1, 1, 1)"));
     }
 
     // A NULL in any of the four columns makes the whole concatenation NULL, and the text comes
@@ -41,6 +48,18 @@
             .toString();
     }
 
+    // The rows no test may move: request 41, and employee 1's used days of the same leave type.
+    QString neighbours()
+    {
+        return readValue(book.conn(), QStringLiteral("SELECT R.BEGIN_DATE || ' ' || R.END_DATE || ' ' || R.ACTUAL_DAYS || ' ' ||"
+                                                     " L.YEARLY_USED FROM PA_LEAVE_REQUESTS R JOIN PA_EMP_LEAVES L"
+                                                     " ON L.LEAVE_ID = R.LEAVE_ID AND L.EMPLOYEE_ID = 1"
+                                                     " WHERE R.ENTRY_ID = 41"))
+            .toString();
+    }
+
+    void TearDown() override { EXPECT_EQ(neighbours(), QStringLiteral("2026-02-01 2026-02-05 5.00 6.0000")); }
+
     LedgerBook book;
 };
 }
@@ -48,9 +67,9 @@
 TEST_F(LeaveDates, AThreeDayLeaveShortenedToTwoGivesADayBack)
 {
     LeaveRequestDays::ChangeDates(book.conn(), 40, QDate(2026, 3, 1), QDate(2026, 3, 2));
-    // Used days go from 3 to 3 - (3 - 2) = 2. The comparison is on text, so the decimals of both
+    // Used days go from 8 to 8 - (3 - 2) = 7. The comparison is on text, so the decimals of both
     // columns count.
-    EXPECT_EQ(state(), QStringLiteral("2026-03-01 2026-03-02 2.00 2.0000"));
+    EXPECT_EQ(state(), QStringLiteral("2026-03-01 2026-03-02 2.00 7.0000"));
 }
 
 TEST_F(LeaveDates, RefusedChangesMoveNothing)
@@ -71,4 +90,25 @@
     book.conn().execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = 1"));
     EXPECT_THROW(LeaveRequestDays::ChangeDates(book.conn(), 40, QDate(2026, 3, 1), QDate(2026, 3, 2)), AppError);
     EXPECT_EQ(state(), before);
+
+    // Only the approval was missing: a period with POSTED 1 does not stand in the way.
+    book.conn().execute(QStringLiteral("UPDATE PA_LEAVE_REQUESTS SET APPROVED = 1 WHERE ENTRY_ID = 40"));
+    LeaveRequestDays::ChangeDates(book.conn(), 40, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    EXPECT_EQ(state(), QStringLiteral("2026-03-01 2026-03-02 2.00 7.0000"));
 }
+
+TEST_F(LeaveDates, ALeaveLengthenedByADayAndBackEndsWhereItBegan)
+{
+    const QString before = state();
+    // Wednesday 4 March is a work day in a week that begins on Sunday.
+    LeaveRequestDays::ChangeDates(book.conn(), 40, QDate(2026, 3, 1), QDate(2026, 3, 4));
+    EXPECT_EQ(state(), QStringLiteral("2026-03-01 2026-03-04 4.00 9.0000"));
+    LeaveRequestDays::ChangeDates(book.conn(), 40, QDate(2026, 3, 1), QDate(2026, 3, 3));
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(LeaveDates, ALeaveMovedByAWeekKeepsItsDaysAndTheBalance)
+{
+    LeaveRequestDays::ChangeDates(book.conn(), 40, QDate(2026, 3, 8), QDate(2026, 3, 10));
+    EXPECT_EQ(state(), QStringLiteral("2026-03-08 2026-03-10 3.00 8.0000"));
+}
